A face or a spine composed as a picture turns its texts into pixels. The title and the track list can be read by eye, but the picture carries no words, so a file search or a screen reader finds nothing in an exported face. When a face or a spine is composed from the design, its picture should also carry the words drawn on it as embedded text under the standard Description key, with one line break between lines. Text objects that lie wholly outside the face should not be listed, and a picture without words should get no Description. The pixels must stay as they are.

FaceImage builds a scene with SceneOfFace, gets a blank picture for the scene's area and background colour, and lets PaintScene draw on it. SpineImage does the same with a SpineScene and PaintSpine. Both then return the image at once. The only information about the picture that I see recorded beside the pixels is its resolution, which blankPicture stores through setDotsPerMeterY and its counterpart. The scene still knows every text at that point, but the words are dropped when the function returns.

QImage already has a place for them. Its setText method stores key and value pairs with the image, and Qt's writers for formats such as PNG put those pairs into the file. Description is one of the predefined PNG keywords, so other programs have a fair chance of understanding it. Formats without room for text, such as BMP, simply leave it out. The callers need no change, because the text travels inside the QImage they already receive.

I want to store the words in FaceImage and SpineImage, not in PaintScene. PaintScene also serves the deferred painting of the work pictures and, through RenderSceneInto, the screen views. Those would collect and measure the words on each redraw for a picture that is never exported from there. The two composing functions run when somebody asks for a finished picture, so the extra work belongs there. It also follows the painting, so it cannot influence what the painter does.

For a face, the source is scene.texts, the list the renderer itself is given. Element 0 of that list is a spare that is never drawn, so the loop has to start at 1. The pointer may be null in a FaceScene, so I check it before reading the list. The objects go into the Description in list order, each starting on a new line.

Not every object in the list can be seen on the face. LayoutTextBox gives the box of a text in face twips, and it is empty for an item that cannot be drawn. Testing that box against the rectangle from (0, 0) to the scene's area therefore settles two cases at once: an undrawable item and one that lies completely off the face. QRectF::intersects answers false for a box without width or height, so an empty text drops out as well. An object that is partly on the face is listed with its whole text, because cutting words at the edge would only produce fragments. I look at the box of the text alone and ignore its shadow, and I do not try to work out what the round shape of the disc hides.

Line ends need care. A text object separates its lines with CR LF, while embedded picture text conventionally uses a single LF. I turn CR LF into LF first and then any lone CR into LF, in that order, so that one line end never becomes two. Trimming the result removes the blanks around it. The same small helper can serve the spine, whose scene holds one plain string.

Take a face with an area of 6800 by 6800 twips and two text objects. The first is "Live in\r\nConcert" at (300, 300), in a normal font. The second is "old note" with its left edge at 9000. Under the present lines, FaceImage returns a picture on which text("Description") is empty. Under the new lines it returns "Live in\nConcert". The second object is missing because its box starts at 9000 and runs to the right, beyond the width of 6800.

For a spine whose text is "Vol. 1" followed by two blanks, SpineImage gives an empty Description today and "Vol. 1" afterwards. A spine with no text should not get the key at all, so the image is left alone when the words are empty. A face without a size is similar: it still yields a tiny picture, but no text can appear on it, so the collecting function returns an empty string when the width or height is not above zero.

One use needs a separate look. The back with its spines is joined from the two SpineImage results and the back's FaceImage by backstrip::Compose. That function probably paints its inputs onto a picture of its own, in which case their Description does not pass into the joined result. This still has to be checked, and if it is so, the joining code is the right place to deal with it.

A test should compose a face with the two objects above and check the exact Description, then move the only object off the face and check that textKeys() does not contain the key. It should also cover a spine with and without text. Saving a face to PNG in a buffer and finding the words after loading it would pin down the practical purpose. Existing comparisons of pictures should hold, because QImage's equality operator compares the pixels and not the embedded text.

@@ -2,13 +2,18 @@
  * Paints faces, spines and single texts onto images through a QPainter scaled so that the renderer
  * works in twips, or in a surface's own units, whatever the pixel size. FaceImage and SpineImage
  * build a scene from the design, allocate a picture in its background colour and pass both to
- * PaintScene or PaintSpine. DisplayCopyFor draws nothing: it tells the picture record which size
- * the view needs, then returns the reduced copy the record holds.
+ * PaintScene or PaintSpine; the words drawn then go into the picture's embedded text, so that a
+ * file format that keeps such text lets a search or a screen reader find them. DisplayCopyFor draws
+ * nothing: it tells the picture record which size the view needs, then returns the reduced copy the
+ * record holds.
  */
 #include "model/FaceDrawing.h"
 #include "model/FaceLayout.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,47 @@
     img.setDotsPerMeterY(dpm);
     return img;
 }
+
+// `text` as plain words: a single LF between its lines, whatever separated
+// them, and no blanks around the whole.
+QString plainWords(QString text)
+{
+    // CR LF first, so that one line end does not become two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The words of the text objects that show on the face, in the list's order,
+// each object on a new line. Empty when there are none.
+QString wordsOfFace(const FaceScene &scene)
+{
+    // Nothing is drawn on a face without a size.
+    if (!scene.texts || !(scene.area.width() > 0) || !(scene.area.height() > 0))
+        return QString();
+    const QRectF face(QPointF(0, 0), scene.area);
+    QStringList words;
+    // Element 0 is the spare, never drawn.
+    for (int i = 1; i < int(scene.texts->size()); ++i) {
+        const TextItem &item = scene.texts->at(i);
+        // The box is empty for an item that cannot be drawn, and an empty box
+        // meets nothing.
+        if (!LayoutTextBox(item).intersects(face))
+            continue;
+        const QString text = plainWords(DrawnText(item));
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+// Embeds `words` in the picture under the key that PNG predefines for a
+// description; a picture without words gets no key.
+void embedWords(QImage &img, const QString &words)
+{
+    if (!words.isEmpty())
+        img.setText(QStringLiteral("Description"), words);
+}
 } // namespace
 
 QSize DisplaySizeFor(QSize viewPixels, QSizeF area)
@@ -88,6 +134,8 @@
     const FaceScene scene = SceneOfFace(d, d.picture(face).image(), face, boxChecked(d.diskMask()));
     QImage img = blankPicture(scene.area, twipsPerPixel, scene.backColor);
     PaintScene(img, scene);
+    // Here and not in PaintScene, which also draws the screen's views.
+    embedWords(img, wordsOfFace(scene));
     return img;
 }
 
@@ -111,6 +159,7 @@
     const SpineScene scene = SpineSceneOf(spine, right);
     QImage img = blankPicture(QSizeF(SpinePictureWidth, SpinePictureHeight), twipsPerPixel, scene.backColor);
     PaintSpine(img, scene, twipsPerPixel);
+    embedWords(img, plainWords(scene.text));
     return img;
 }
 
